The named event tests run OpenEventW and CreateEventW in a child process, but the child reports one shared answer to whether a handle was signalled. A CreateEventW that returns an unsignalled handle for an already signalled event therefore goes unnoticed whenever OpenEventW got a good one. An OpenEventW that fails without setting an error can also pass for a success. Each call should be judged on its own result. The tests should also cover joining an existing unsignalled event, and should check that joining a signalled event leaves it signalled for its creator.

The child process in `tryInChild` makes two calls under the same name, OpenEventW and then CreateEventW, and polls whichever handles it gets. Both polls go into `outcome.sawCancel` with `|=`, so the parent learns only that at least one handle was signalled. For the refusal cases that is enough to fail, because `EXPECT_FALSE(outcome.sawCancel)` rejects a signal from either call. For the cases where the event must be joined, `EXPECT_TRUE(outcome.sawCancel)` asks for less than it appears to ask.

Take a planted file whose count is 1, which is a signalled event. Suppose CreateEventW returns a valid handle and ERROR_ALREADY_EXISTS, but the handle belongs to a fresh unsignalled event, or the call resets the existing count to the requested initial state. The open handle is polled first and sets `sawCancel` to true, and the second `|=` with false leaves it true. `openError` is 0, `createError` is 0 and `createLastError` is 183, so every expectation passes. Yet the comment above `writeObject` says that CreateEventW must join what is there, and this is exactly the fault it describes.

I replace the flag with `openSawCancel` and `createSawCancel`, each assigned once from its own handle. In the same example the first is true and the second is false, so the expectation on `createSawCancel` fails and names the call at fault. `Outcome` still holds only plain values, so it can still be written to the pipe and read back as raw bytes.

There is a second weakness in the open half. CreateEventW is preceded by `SetLastError(ERROR_INVALID_FUNCTION)`, but OpenEventW is not. The child starts with the last error that the parent's thread had at the fork. If OpenEventW returned null without writing a last error and the inherited value was 0, `openError` would be 0, which the field's comment defines as "opened". With the shared flag, a signalled handle from CreateEventW would then hide the failure completely. Setting the value before OpenEventW as well makes `openError` 1 in that situation, which matches no expectation, and `openSawCancel` stays false too.

I considered keeping one flag and combining the polls with a logical and. That would sharpen the joined cases but weaken the refusal cases, because a signalled handle from just one of the calls would then no longer set the flag. Two flags serve both directions without a special rule, and a failure message shows which call went wrong. A further helper type for each call would also work, but the existing fields already separate the error codes by call, so the flags fit the same pattern.

Separate flags are only worth something if they can also be seen to be false on a successful join. At present each planted event in the accepting test has the count 1, so a call that always handed out a signalled handle would pass there. I give each row a `signalled` value, plant the count 1 or 0 from it, and compare both flags with it. For a new row with the count 0, both calls must still succeed and CreateEventW must still report ERROR_ALREADY_EXISTS, but both flags must be false. A handle that wrongly reports a signal now fails that row.

The two unsignalled rows use mode 0600, one owned by us and one by SYSTEM. Their ownership and mode already appear in accepted rows, so the count is the one property that differs. The SYSTEM row needs root just like the existing one, and the present skip covers it through `ownedBySystem`. The polls use a timeout of 0, so an unsignalled event returns at once and does not hold up the child.

The test of a newly created event needs the same care. It creates a signalled event in the parent and lets the child try the name, but it checks only `openError` and the shared flag. The child's CreateEventW asks for an unsignalled event, so this is a good place to require that it joins: `createError` must be 0, `createLastError` must be ERROR_ALREADY_EXISTS and `createSawCancel` must be true. I also poll the parent's own handle afterwards. The events are manual-reset, so the child's waits must not consume the signal, and a join that reset the count would show up there as well.

That test also gets the assertion on `outcome.exited`, with the same message as the other tests use. Without it, a crashed child appears only as an `openError` of 0xFFFF, the `kNotTried` value. With it, the signal number is reported and the later expectations do not add noise.

Two comments have to follow. The one on the link target says that a followed link shows up as `sawCancel`, which no longer exists, and the one in the child explains that the flag gathers both handles. The refusal expectations stay as strict as before, since both flags must be false. Nothing here asks for new behaviour from the event calls: the new expectations follow from manual-reset semantics and from the rule that an existing event is joined as it is.

@@ -87,7 +87,9 @@
     DWORD openError = kNotTried;    // of OpenEventW, 0 when it opened
     DWORD createError = kNotTried;  // of CreateEventW, 0 when it returned a handle
     DWORD createLastError = kNotTried;
-    bool sawCancel = false;  // a handle it got was signalled
+    // One flag for each handle, so that a signalled one cannot stand in for one that is not.
+    bool openSawCancel = false;    // the handle of OpenEventW was signalled
+    bool createSawCancel = false;  // the handle of CreateEventW was signalled
 };
 
 // OpenEventW and CreateEventW of `name` in a child process, so that a crash shows as such.
@@ -103,13 +105,14 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         Outcome outcome;
+        // The child starts with the last error the parent had at the fork. This value replaces it,
+        // so that an open that fails without setting one cannot report a leftover 0 as success.
+        ::SetLastError(ERROR_INVALID_FUNCTION);
         const HANDLE opened = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
         outcome.openError = opened == nullptr ? ::GetLastError() : 0;
         if (opened != nullptr) {
-            // A timeout of 0 only polls, so an unsignalled event does not hold up the child. The
-            // flag gathers both handles: it is set if either the opened or the created one was
-            // signalled.
-            outcome.sawCancel |= ::WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+            // A timeout of 0 only polls, so an unsignalled event does not hold up the child.
+            outcome.openSawCancel = ::WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
             ::CloseHandle(opened);
         }
         ::SetLastError(ERROR_INVALID_FUNCTION);
@@ -120,7 +123,7 @@
         outcome.createLastError = ::GetLastError();
         outcome.createError = created == nullptr ? outcome.createLastError : 0;
         if (created != nullptr) {
-            outcome.sawCancel |= ::WaitForSingleObject(created, 0) == WAIT_OBJECT_0;
+            outcome.createSawCancel = ::WaitForSingleObject(created, 0) == WAIT_OBJECT_0;
             ::CloseHandle(created);
         }
         const bool written = ::write(pipeFds[1], &outcome, sizeof outcome) == sizeof outcome;
@@ -151,7 +154,7 @@
     // A genuine signalled event of this process, for links to lead to.
     const std::wstring targetName = name_ + L"-target";
     const std::string targetPath = objectPath_ + "-target";
-    // Created signalled, so that a link followed by mistake shows up as sawCancel in the child and
+    // Created signalled, so that a link followed by mistake shows up in the child's two flags and
     // not merely as a handle that opened.
     const EventHandle target(::CreateEventW(nullptr, TRUE, TRUE, targetName.c_str()));
     ASSERT_TRUE(target.valid()) << ::GetLastError();
@@ -244,7 +247,8 @@
         EXPECT_EQ(outcome.openError, c.error);
         EXPECT_EQ(outcome.createError, c.error);
         EXPECT_EQ(outcome.createLastError, c.error);
-        EXPECT_FALSE(outcome.sawCancel);
+        EXPECT_FALSE(outcome.openSawCancel);
+        EXPECT_FALSE(outcome.createSawCancel);
 
         // The squatter's object is neither replaced nor removed.
         struct stat after {};
@@ -268,13 +272,17 @@
         const char* name;
         mode_t mode;
         bool ownedBySystem;  // the default machine's SYSTEM is uid 0
+        bool signalled;      // the state it is planted in, which both calls must find
     };
     // Beside the refused modes 0666 and 0620, the 0644 row marks the limit: others may read an
-    // event of ours, but not write it.
+    // event of ours, but not write it. The unsignalled rows catch a handle that reports a signal
+    // nobody gave.
     const Case cases[] = {
-        {"ours, for the owner only", 0600, false},
-        {"ours, readable by everyone", 0644, false},
-        {"SYSTEM's, for the owner only", 0600, true},
+        {"ours, for the owner only", 0600, false, true},
+        {"ours, readable by everyone", 0644, false, true},
+        {"SYSTEM's, for the owner only", 0600, true, true},
+        {"ours, not signalled", 0600, false, false},
+        {"SYSTEM's, not signalled", 0600, true, false},
     };
     const EventHandle model(::CreateEventW(nullptr, TRUE, FALSE, (name_ + L"-model").c_str()));
     ASSERT_TRUE(model.valid());
@@ -286,9 +294,11 @@
             std::printf("not tried without root (needs chown): %s\n", c.name);
             continue;
         }
-        // The count of 1 makes the planted file a signalled event. CreateEventW in the child asks
-        // for an unsignalled one, but must join what is there.
-        writeObject(objectPath_, static_cast<std::size_t>(modelInfo.st_size), 1, c.mode);
+        // A count of 1 makes the planted file a signalled event, and 0 an unsignalled one.
+        // CreateEventW in the child asks for an unsignalled one each time, but must join what is
+        // there.
+        writeObject(objectPath_, static_cast<std::size_t>(modelInfo.st_size), c.signalled ? 1u : 0u,
+                    c.mode);
         if (c.ownedBySystem) {
             ASSERT_EQ(::chown(objectPath_.c_str(), 0, 0), 0);
         }
@@ -297,7 +307,8 @@
         EXPECT_EQ(outcome.openError, 0u);
         EXPECT_EQ(outcome.createError, 0u);
         EXPECT_EQ(outcome.createLastError, ERROR_ALREADY_EXISTS);
-        EXPECT_TRUE(outcome.sawCancel);
+        EXPECT_EQ(outcome.openSawCancel, c.signalled);
+        EXPECT_EQ(outcome.createSawCancel, c.signalled);
         ASSERT_EQ(::unlink(objectPath_.c_str()), 0);
     }
 }
@@ -321,8 +332,15 @@
     // making.
     EXPECT_EQ(info.st_nlink, 1u);
     const Outcome outcome = tryInChild(name_);
+    ASSERT_TRUE(outcome.exited) << "the child died of signal " << outcome.signal;
     EXPECT_EQ(outcome.openError, 0u);
-    EXPECT_TRUE(outcome.sawCancel);
+    EXPECT_TRUE(outcome.openSawCancel);
+    // The child's CreateEventW asks for an unsignalled event but joins this one, which must stay
+    // signalled both for the child and for its creator here.
+    EXPECT_EQ(outcome.createError, 0u);
+    EXPECT_EQ(outcome.createLastError, ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(outcome.createSawCancel);
+    EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 // A descriptor decides the new event's owner and whether its owner may open it again; SYSTEM
